The debug print of a link events monitor gives the constraint's id but not which times cause its deviation, however high the verbosity. At verbosity 3 and above, it should also show each time at which some but not all of the group's events are busy, with the busy count and the event count, and any deviation still awaiting a flush. Lower verbosities should print as they do now.

Between `ZorMonitorDebugBegin` and `ZorMonitorDebugEnd`, the debug print writes only the constraint's id, or "-" when there is none. The `verbosity` argument has no influence on that part, so asking for more detail gives nothing more. For this monitor the useful detail is which times are at fault and how far each one is from agreement. `busy_counts` already holds that by time index, and `event_count` is the number each count is compared with.

I put the extra output in a static helper that walks `busy_counts` and selects times with `ZorLinkEventsMonitorBad`, so the print uses the monitor's own test for a bad time rather than a second version of it. Calling `ZorLinkEventsMonitorDeviationDescription` from the debug print would be shorter. However, it returns a string that has to be freed, and as far as its purpose goes it describes the deviation rather than the counts. Adding counts to that description would also change a text that other code obtains through the monitor dispatch, so I leave it alone.

Take a group of three events whose constraint id is LE1, with busy counts of 1 at Mon1, 3 at Mon2 and 2 at Mon3. Today the part after the common beginning is " LE1" at any verbosity that prints. With the new code, verbosity 3 gives " LE1 Mon1:1/3 Mon3:2/3", while verbosity 2 still gives " LE1". Mon2 is left out because all three events are busy there, and a time with a count of 0 is left out for the opposite reason. A time without a name is shown as "?", so `fprintf` never receives a null string.

The counts can run ahead of the cost, because `deviation` is what the cost reflects and `new_deviation` follows each notice. If the example is printed before a flush, with `deviation` still 0 and `new_deviation` at 2, the listed times would seem to contradict the monitor's cost. The helper therefore ends with " (unflushed: deviation 2, was 0)" when the two values differ. When they agree and no time is bad, it prints nothing, so a satisfied monitor looks the same at every verbosity that prints. The call sits before `ZorMonitorDebugEnd`, which is still told that the output is a single line, and the helper writes no newline of its own.

I choose 3 as the threshold so that modest verbosities keep their present text. Whether any existing test compares the debug text of a monitor with bad times at 3 or more still has to be checked. A new test should print one monitor at verbosity 2 and at 3, with one partly busy time, one fully busy time and one idle time, and expect only the first of them at 3. It should also print between a notice and its flush, and again after the flush, to pin down that the unflushed remark appears and then goes away.

@@ -257,6 +257,30 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* The detail of the debug print: each bad time with its busy count and the
+   event count, as " name:busy/events", then the new deviation while it
+   awaits a flush. Prints nothing when there is neither. */
+static void ZorLinkEventsMonitorDebugBadTimes(ZOR_LINK_EVENTS_MONITOR m,
+  FILE *fp)
+{
+  ZOR_INSTANCE ins = ZorSolnInstance(m->head.soln);
+  const char *name;
+  int i, count;
+  for( i = 0; i < MArraySize(m->busy_counts); i++ )
+  {
+    count = MArrayGet(m->busy_counts, i);
+    if( ZorLinkEventsMonitorBad(m, count) )
+    {
+      name = ZorTimeName(ZorInstanceTime(ins, i));
+      fprintf(fp, " %s:%d/%d", name != NULL ? name : "?", count,
+        m->event_count);
+    }
+  }
+  if( m->new_deviation != m->deviation )
+    fprintf(fp, " (unflushed: deviation %d, was %d)", m->new_deviation,
+      m->deviation);
+}
+
 char *ZorLinkEventsMonitorDeviationDescription(ZOR_LINK_EVENTS_MONITOR m)
 {
   ZOR_INSTANCE ins = ZorSolnInstance(m->head.soln);
@@ -291,6 +315,9 @@
   ZorMonitorDebugBegin(ZorAsMonitor(m), indent, fp);
   id = ZorConstraintId(ZorFromLinkEventsConstraint(m->constraint));
   fprintf(fp, " %s", id != NULL ? id : "-");
+  /* the bad times can be many, so only a high verbosity shows them */
+  if( verbosity >= 3 )
+    ZorLinkEventsMonitorDebugBadTimes(m, fp);
   ZorMonitorDebugEnd(ZorAsMonitor(m), true, indent, fp);
 }
 
